When the connection refuses to start or commit a transaction and the driver records no reason, for instance because the connection is closed, Transaction::error() comes back blank. It should always say what failed in these cases, and keep the driver's text where there is one.

Transaction fills `error_` straight from `lastError().text()` in three situations: the pending batch cannot be committed, `transaction()` returns false, or `commit()` returns false. That assumes each refusal leaves an error behind. Qt's QIBASE driver probably returns false without recording anything when the connection is closed or already holds a transaction. The caller then knows that the operation failed, but `error()` has nothing to show the operator or write to a log.

Take a Transaction built on a connection that was never opened. `gravarLote()` returns true because there is no batch, `transaction()` returns false, and `error_` receives the text of an empty QSqlError, which is either empty or a lone space depending on the Qt version. With the new behaviour it reads "a conexão com o banco de dados está fechada". If the driver did record a message such as "deadlock", `error()` still gives "deadlock", now without surrounding spaces.

I put the choice in one small function, because the three situations need the same rule: use the driver's text if it has any content, otherwise report a closed connection, otherwise use a sentence supplied by the caller. Trimming has to come before the emptiness test, or the lone space would pass for a message. Checking `isOpen()` before starting the transaction would be an alternative, but it would hide a recorded connection failure, which is more useful than saying that the connection is closed. When the start is refused, `emTransacao_` still holds its earlier value at that point, so a nested Transaction can be told that another one is already open.

Return values, `active()` and the order of commit and rollback do not change, and the commit's reason is still read before the rollback that follows it. Tests should pin down a non-blank `error()` with `active()` false on an unopened connection, and the same for a Transaction nested in another. A third case can close the connection between the start and `commit()`, then expect false and a non-blank text.

@@ -12,6 +12,16 @@
 namespace valdoria::data {
 
 namespace {
+
+// Why the connection refused to start or end a transaction. The driver refuses some calls, such as
+// those on a closed connection, without recording an error; padrao stands in when it is open.
+QString motivoRecusa(const QSqlDatabase& db, const QString& padrao)
+{
+    const QString texto = db.lastError().text().trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    return db.isOpen() ? padrao : QStringLiteral("a conexão com o banco de dados está fechada");
+}
 
 // Splits "host/port:path" or "host:path" into its server and path; a plain path has no server.
 // A drive letter ("C:\x" or "C:/x") is a path, not a host.
@@ -79,12 +89,16 @@
     // Any batch's transaction is committed first; if that fails, no transaction starts and
     // active() stays false.
     if (!db_.gravarLote()) {
-        error_ = db_.handle().lastError().text();
+        error_ = motivoRecusa(db_.handle(),
+                              QStringLiteral("não foi possível gravar o lote de comandos pendente"));
         return;
     }
     active_ = db_.handle().transaction();
     if (!active_)
-        error_ = db_.handle().lastError().text();
+        error_ = motivoRecusa(db_.handle(),
+                              db_.emTransacao_
+                                  ? QStringLiteral("já há uma transação aberta nesta conexão")
+                                  : QStringLiteral("não foi possível iniciar a transação"));
     // Marks the connection so that a LoteComandos opened inside this scope does nothing.
     db_.emTransacao_ = active_;
 }
@@ -104,7 +118,8 @@
     active_ = false;
     db_.emTransacao_ = false;
     if (!db_.handle().commit()) {
-        error_ = db_.handle().lastError().text();
+        error_ = motivoRecusa(db_.handle(),
+                              QStringLiteral("não foi possível confirmar a transação"));
         // A failed commit is rolled back here and reported through false and error().
         db_.handle().rollback();
         return false;
